The asset generator should refuse malformed theme colours and unknown brush names instead of drawing something wrong. Today a colour component such as 300 or "abc" is quietly turned into some other value, a brush name that waveIcon does not know gives an empty icon, and a colour entry of the wrong shape is reported as missing. Bad input like this should end the run with exit code 1 and a message that names the colour or the brush and says what is wrong. A component must be a number from 0 to 255. Valid input must draw as before, and the existing messages for unreadable fonts, unparsable themes and missing colours should keep their wording.

The generator's contract is that bad input ends the process with exit code 1 and a message, so that painters need no error handling. The font loader and the theme check in the constructor honour that. Two other kinds of input do not: the components of a theme colour, and the brush name given to waveIcon. In both cases the program carries on and writes a wrong picture, which somebody then has to notice by eye.

The colour lookup checks that the entry is an array of size 3 and then casts each element to int and on to juce::uint8. The comment there admits that the cast keeps only the low eight bits. A Main / Background entry of [300, 20, 20] therefore becomes the colour 44, 20, 20, because 300 minus 256 is 44. A component of -1 becomes 255, and a piece of text such as "abc" converts to 0. The header says that a missing name stops the generator because a silently wrong colour would ship, and these cases are exactly such a colour.

The same lookup has a milder fault in its message. One condition covers a missing group, a missing key and an entry of the wrong shape, and all three print "the theme has no colour". Someone who writes [10, 20, 30, 255] for Main / Text is told that the colour does not exist, although it is there in the file. That sends them looking for a spelling mistake when the real problem is the fourth number.

For waveIcon, the comment above the function states that a brush name matching no case gives a path with a start point and no lines. Asking for "sawtooth" instead of "saw_tooth" does just that. The loop runs its three columns, no branch matches, and the path comes back with nothing to stroke. I know that a control painter passes its brush name straight in and takes the path, so the likely result is a blank button image and a run that looks successful.

I split the colour check into three steps. A void entry still means that the group or the key is missing, because looking up a key in a void value gives void again, and that message keeps its exact text. An entry that exists but is not an array of size 3 gets its own message. After that, each component goes through a small function that accepts only int, int64 or double values from 0 to 255 and otherwise reports the value that it found. With [300, 20, 20] the run now ends with "gen_assets: the theme colour Main / Background has the component 300, which is not a number from 0 to 255".

I considered clamping components into range instead. That would turn 300 into 255, which is probably nearer to what the author meant, but it is still a guess that nobody is told about. Stopping suits this tool better: it is run by a developer who can correct the theme and run it again. It also matches how missing colours are already treated.

Fractional numbers need a decision. Today 12.7 is cast to 12, and I keep that, since the value is in range and rejecting it would break a theme that draws acceptably. The bounds are tested on the double value, before any truncation, so 255.5 is refused rather than quietly cut to 255, and 0 and 255 themselves pass. Numeric text such as "120" converts to 120 today and will be refused. That is a deliberate tightening, because a colour entry is meant to hold numbers. The default theme probably has no such text, but that needs checking before this goes in.

The order of evaluation matters a little. If the three component checks were written directly as arguments of the juce::Colour constructor, the compiler could evaluate them in any order, and an entry with two bad components could report either one. I read them into red, green and blue first, so the leftmost bad component is always the one reported.

For the brush, the right place is a final else on the chain inside the loop. It lists no names a second time, so a brush added later as another branch is accepted without any further step. A check at the top of the function would need a separate list of names that could drift away from the branches. What I have to confirm is that any brush drawn outside this chain returns before the loop starts; otherwise the new else would reject a valid name.

These checks bring three more places that print a message and exit, on top of the existing three that write the same prefix and call std::exit(1) by hand. I put the prefix, the stream and the exit code into one function, fail, and let the font and theme checks use it too. It is marked [[noreturn]], so the compiler knows that nothing after it runs. The text of the existing messages comes out the same, including the full path at the end, and a bad font is still reported before a bad theme, because the initialiser order is untouched.

Two comments would become false and have to change with the code. The one above waveIcon describes the empty path, and the one in the colour lookup says that a single array check catches everything. The overview at the top also deserves a sentence saying that these failures happen at the call that asks for the colour or the brush, not in the constructor. A malformed colour that no painter uses therefore still goes unnoticed, which is how missing colours behave as well.

A test has to run the generator as a separate process, because the failure path exits. It should use a theme with one component of 256, one of -1, one text component and one four-element entry, each in its own run, and expect exit code 1 with the colour named in the message. An entry with 0 and 255 should give exactly those components. For the brush, a misspelled name should exit with 1, and each supported name should still return a path with lines in it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the image generator with theme colours and fonts, and with the shapes its painters
  * share. The ArtContext constructor loads both fonts and the theme, and bad input ends the process
- * with exit code 1 and a message, so painters need no error handling. The draw helpers take that
- * context and look colours up at each call. They work in layout units and rely on the caller
- * having scaled the graphics context.
+ * with exit code 1 and a message, so painters need no error handling. A colour that is missing or
+ * malformed in the theme, and a brush name that waveIcon does not know, end it in the same way at
+ * the call that asks for them. The draw helpers take that context and look colours up at each
+ * call. They work in layout units and rely on the caller having scaled the graphics context.
  */
 #include "ArtContext.h"
 
@@ -13,16 +14,34 @@
 {
 namespace
 {
+// The one way out for bad input: a message that names the tool, then exit code 1.
+[[noreturn]] void fail(const juce::String& message)
+{
+    std::cerr << "gen_assets: " << message << std::endl;
+    std::exit(1);
+}
+
+// One component of the theme colour called name. Text, booleans and numbers outside 0 to 255 are
+// refused, because casting them would give a different colour without a word.
+juce::uint8 colourComponent(const juce::var& value, const juce::String& name)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+    // The bounds are tested before the cast drops any fraction, so 255.5 is refused as well.
+    if (! isNumber || (double) value < 0.0 || (double) value > 255.0)
+        fail("the theme colour " + name + " has the component " + value.toString()
+             + ", which is not a number from 0 to 255");
+
+    return (juce::uint8) (int) value;
+}
+
 juce::Typeface::Ptr loadTypeface(const juce::File& file)
 {
     juce::MemoryBlock data;
 
     // An empty file counts as unreadable too, so no typeface is built from zero bytes.
     if (! file.loadFileAsData(data) || data.getSize() == 0)
-    {
-        std::cerr << "gen_assets: cannot read font " << file.getFullPathName() << std::endl;
-        std::exit(1);
-    }
+        fail("cannot read font " + file.getFullPathName());
 
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
 }
@@ -36,28 +55,29 @@
     // Text that fails to parse yields a void value, which is not an object. The fonts are loaded
     // before this check, so a bad font is reported first.
     if (! theme.isObject())
-    {
-        std::cerr << "gen_assets: cannot parse theme " << themeFile.getFullPathName() << std::endl;
-        std::exit(1);
-    }
+        fail("cannot parse theme " + themeFile.getFullPathName());
 }
 
 juce::Colour ArtContext::colour(const juce::String& group, const juce::String& key) const
 {
     // Looking up a missing group gives a void value, and looking up a key in that gives void
-    // again, so the one array check below catches a missing group, a missing key and a wrong
-    // shape.
+    // again, so the void check below catches both a missing group and a missing key.
     const auto& entry = theme[juce::Identifier(group)][juce::Identifier(key)];
+    const juce::String name = group + " / " + key;
+
+    if (entry.isVoid())
+        fail("the theme has no colour " + name);
 
     if (! entry.isArray() || entry.size() != 3)
-    {
-        std::cerr << "gen_assets: the theme has no colour " << group << " / " << key << std::endl;
-        std::exit(1);
-    }
-
-    // The components are expected in 0 to 255, as the cast keeps only the low eight bits. The
-    // colour is fully opaque.
-    return juce::Colour((juce::uint8) (int) entry[0], (juce::uint8) (int) entry[1], (juce::uint8) (int) entry[2]);
+        fail("the theme colour " + name + " is not an array of three numbers");
+
+    // Read one after the other, so that the leftmost bad component is the one reported.
+    const auto red = colourComponent(entry[0], name);
+    const auto green = colourComponent(entry[1], name);
+    const auto blue = colourComponent(entry[2], name);
+
+    // The colour is fully opaque.
+    return juce::Colour(red, green, blue);
 }
 
 juce::Font ArtContext::font(float heightInUnits, bool boldFace) const
@@ -102,8 +122,8 @@
     g.fillRoundedRectangle(r.reduced(0.18f).withTrimmedTop(0.12f).withTrimmedBottom(0.05f), corner * 0.7f);
 }
 
-// Returns an open path for the caller to stroke or fill. A brush name that matches no case gives a
-// path with a start point and no lines.
+// Returns an open path for the caller to stroke or fill. A brush name that matches no case stops
+// the generator, because an empty icon would ship unnoticed.
 juce::Path waveIcon(const std::string& brush, juce::Rectangle<float> area)
 {
     // Three columns of different heights drawn the way the brush draws them.
@@ -170,6 +190,10 @@
         {
             p.lineTo(at(x + 0.5f * w, v));
             p.lineTo(at(x + w, 0.0f));
+        }
+        else
+        {
+            fail("unknown brush " + juce::String(brush));
         }
     }
 
